In the Group Policy editor, the options pane of a setting shows only the input control and its label. The range and unit of a number, a default the control does not offer, and the fact that a setting needs a restart appear only in the long help text, where they are easy to miss while typing. For settings that have an input control, show these facts directly below it, in the language of the template. Do not repeat the choices under a drop-down that already lists them, or a default the control already starts with. The help text must stay as it is.

The language file describes a setting in two ways. `Explain` builds the help text, with lines for the allowed values, the default and, when `needsRestart` is set, the remark about the next start. `WritePresentation` builds the options pane, and there the administrator gets a control with a label and nothing more. The pane is where the value is typed, so a number's range and unit are missing exactly where they matter. The cause is simply that nothing is written after the control before the presentation element is closed.

The policy template format allows plain `text` elements inside a presentation, next to the controls. That fits this need well: such a line carries no `refId`, so it binds to no policy element and stores nothing in the registry. I write the hints after the control, one element per fact, so the control stays at the top of the pane and the hints read as notes to it.

Another way would be to extend the label, which comes from `texts.Description`. I decide against that because a label with a range, a default and a restart remark becomes a long run-on sentence. Separate lines also let me leave out the ones that do not apply, as `Explain` does.

The wording should not exist twice. The default and restart sentences are literals inside `Explain` today, so I move them into `DefaultText` and `RestartText` and call these from both places. `AllowedText` is already a function of its own. This way the feature needs no new translatable text, and the existing translations serve the pane as well. `Explain` still adds the same sentences at the same positions under the same condition, so the help text does not change.

Not every fact belongs under every control. A drop-down lists its choices itself, so `ControlHints` asks `AllowedText` only when `choices` is empty, and it skips an empty answer. The default is a hint only when the control does not start with it, which `ControlShowsDefault` decides. With choices, that depends on whether the default is among them. Without choices, a list box never shows its default, and a text box does not when `DefaultFollowsHome` holds. The text box branch now asks `ControlShowsDefault` too, so the box and the hint cannot disagree. For a text without choices this gives the same answer as the old condition.

Take a number ranged from 1 to 365 in days, with default 30 and `needsRestart` set. Today its presentation ends right after the control. Afterwards two `text` elements follow: the allowed range with its unit, and in English "Takes effect at the next start of the client." The 30 is not repeated, because `ControlShowsDefault` returns true for it. A list of mail receivers whose default is one empty entry gets the line `Default: [""].`, since `ValueText` shows values as JSON.

Two edge cases are worth naming. A drop-down whose default is among its choices and that needs no restart gets an empty hint list, so its presentation stays exactly as it is now. A path whose default lies below the settings root keeps an empty box, but now has a default line beneath it. That line shows the placeholder for the root instead of a literal folder, which is the right thing to show, because the real path differs from one PC to the next. Since `writeTextElement` escapes markup, quotes and angle brackets in a value do no harm.

A test should build the language file from a small catalog with a ranged number, a plain drop-down, a list and a text whose default follows the home. It should pin down which `text` elements each presentation holds and that they come after the control. It should also compare the help strings with their present content, in English and with a translator. If generated templates are kept alongside the sources, they have to be generated again, which still has to be checked.

@@ -215,6 +215,20 @@
     xml.writeEndElement();
 }
 
+// Explain and ControlHints share the two sentences below, so the help text and the options pane
+// say the same in every language.
+QString DefaultText(const SettingDeclaration& declaration, const TemplateTexts& texts)
+{
+    return texts.Own(QT_TRANSLATE_NOOP("SettingsDeclarations", "Default: %1."))
+        .arg(ValueText(declaration.defaultValue));
+}
+
+QString RestartText(const TemplateTexts& texts)
+{
+    return texts.Own(
+        QT_TRANSLATE_NOOP("SettingsDeclarations", "Takes effect at the next start of the client."));
+}
+
 // Builds the help text line by line, leaving out the lines that do not apply. QT_TRANSLATE_NOOP
 // only marks a literal for extraction and returns it unchanged; the lookup happens in texts.Own,
 // so the texts must stay literals inside the macro.
@@ -227,11 +241,9 @@
             QT_TRANSLATE_NOOP("SettingsDeclarations", "Enabled turns it on, Disabled turns it off."));
     if (!allowed.isEmpty())
         lines << allowed;
-    lines << texts.Own(QT_TRANSLATE_NOOP("SettingsDeclarations", "Default: %1."))
-                 .arg(ValueText(declaration.defaultValue));
+    lines << DefaultText(declaration, texts);
     if (declaration.needsRestart)
-        lines << texts.Own(
-            QT_TRANSLATE_NOOP("SettingsDeclarations", "Takes effect at the next start of the client."));
+        lines << RestartText(texts);
     lines << (set.recommended
                   ? texts.Own(QT_TRANSLATE_NOOP(
                         "SettingsDeclarations",
@@ -252,6 +264,29 @@
     xml.writeAttribute(QStringLiteral("id"), id);
     xml.writeCharacters(text);
     xml.writeEndElement();
+}
+
+// Whether the input control itself starts with the declared default. A list box never does.
+bool ControlShowsDefault(const SettingDeclaration& declaration)
+{
+    if (!declaration.choices.isEmpty())
+        return declaration.choices.contains(declaration.defaultValue);
+    return declaration.type != SettingType::TextList && !DefaultFollowsHome(declaration);
+}
+
+// The facts to show below the input control: those the control does not show by itself.
+QStringList ControlHints(const SettingDeclaration& declaration, const TemplateTexts& texts)
+{
+    QStringList hints;
+    // A drop-down already lists the allowed values.
+    const QString allowed = declaration.choices.isEmpty() ? AllowedText(declaration, texts) : QString();
+    if (!allowed.isEmpty())
+        hints << allowed;
+    if (!ControlShowsDefault(declaration))
+        hints << DefaultText(declaration, texts);
+    if (declaration.needsRestart)
+        hints << RestartText(texts);
+    return hints;
 }
 
 // Writes the input control for one setting. The presentation's id is what the policy refers to,
@@ -288,7 +323,7 @@
         // their own text.
         xml.writeTextElement(QStringLiteral("label"), label);
         // When DefaultFollowsHome holds for the setting, no default is offered in the box.
-        if (!DefaultFollowsHome(declaration))
+        if (ControlShowsDefault(declaration))
             xml.writeTextElement(QStringLiteral("defaultValue"), declaration.defaultValue.toString());
         xml.writeEndElement();
     } else {
@@ -297,6 +332,10 @@
         xml.writeCharacters(label);
         xml.writeEndElement();
     }
+    // Plain lines below the control; they have no refId, as they belong to no policy element.
+    const QStringList hints = ControlHints(declaration, texts);
+    for (const QString& hint : hints)
+        xml.writeTextElement(QStringLiteral("text"), hint);
     xml.writeEndElement();
 }
 
